RollingFigure::paint cuts off any sign that reaches outside the digits' height. The tail of a decimal or grouping comma ends just under the baseline, so "3,5" can read like "3.5", and this happens even when nothing is rolling. A sign that stands still should appear whole, whether it is drawn as text or through the caller's glyph painter, and also while two figures cross-fade. Digits, standing or rolling, must stay confined to their window as they are today, and a clip already set on the painter must still be respected.

paint sets one clip rectangle before it draws any figure, and that clip stays in force for every glyph. The rectangle is travel tall, which is the cap height plus two margins, and its bottom edge lies one margin below the baseline. The margin is windowMargin times the cap height, so 0.08 of it. The constant's comment says what that allowance is for: the overshoot of round digits and a pixel of antialiasing. It does not account for glyphs that properly descend.

A comma does descend. In most text fonts its tail reaches clearly further below the baseline than 8% of the cap height, so the clip cuts it. What remains is close to a full stop, and in a number that is the worst sign to blur. Parentheses suffer too, usually at both ends. The loss does not depend on any motion, because the clip applies equally to a figure that has settled.

Take "3,5" in a font with a cap height of 20, and suppose its comma reaches 4 units below the baseline. margin is 1.6 and travel is 23.2, so the window runs from 21.6 above the baseline to 1.6 below it. Today the lowest 2.4 units of the comma are missing. With the comma drawn outside the window, all 4 units appear, while the 3 and the 5 are still drawn through the same 23.2 unit window.

The window exists to hide digits on their way in and out. DigitRoll only moves changed digits: where cells hold a sign, both figures must have the same character there, otherwise the whole figure cross-fades. So a sign stands at offset 0 and has no need of the window. That gives the rule I want: a glyph goes through the window if it has an offset or is a digit, and otherwise it is drawn under whatever clip the painter came with.

Raising windowMargin looks like the smaller fix, but it is the wrong one. travel is derived from the margin and is also the distance a glyph moves per unit of offset, so a bigger margin would change the speed and spacing of every roll. It would also show more of the digits that are leaving. Making only the clip rectangle taller is no better, because a glyph at offset 1 or -1 would no longer be entirely out of sight.

I also considered freeing every glyph at offset 0, digits included, which would be an even shorter rule. In a font whose digits descend, though, a digit would be cut while it rolls and then suddenly gain its lower part when it lands. Keeping digits in the window at all times avoids that jump, and it leaves the confinement of digits exactly as it is now. QChar::isDigit is enough to tell the two groups apart.

The clip therefore has to switch on and off within a figure. QPainter cannot remove a single intersected clip, and setClipping(false) would also disable a clip that the caller had set, for example to the exposed part of a widget. Saving the painter before intersecting and restoring it afterwards is the reliable way back. I put that pair in a small class, RollWindow, which remembers whether the window is in force, so that consecutive glyphs with the same need cause no extra save or restore.

A restore also brings back the font, the pen and the opacity, so the order of calls matters. The font is set once before the loop and the pen is set at the start of each figure, so I create the RollWindow right after setPen; every save then captures the right font and ink. The opacity differs between draws, so it must be set after the window is switched. The class ends the window in its destructor, which means that each figure finishes with balanced saves before the next one sets its own pen and before the final painter.restore().

In the batched path, all cells at offset 0 currently share one glyph run. One run cannot be partly clipped, so there are now two: first the signs without the window, then the standing digits inside it. Both use opacity * figure.opacity, as the single run does. GlyphRuns::draw returns early when it has collected nothing and clears its lists after drawing, so a figure with no signs costs no additional glyph run, and the second pass starts empty.

The second loop handles moving glyphs, glyphs that the font cannot supply by index, and everything when the caller passes a glyph painter. There I pick the window for each glyph just before its opacity is set. The loop still visits figure.glyphs in order, so a glyph painter receives the same calls, with the same characters, inks and positions as before. The visible difference for it is that a sign's drawing is no longer cut.

I keep the work figure by figure instead of painting all signs first across the frame. The frame is ordered back to front, and during a cross-fade two translucent figures overlap, so collecting signs from both would alter how they blend. Within one figure the signs now come before the digits in the text path, but they occupy separate cells and share one ink, so that order should hardly matter beyond antialiased edges that touch.

A test should paint a settled "3,5" in a font with a descending comma and check for ink lower than one margin beneath the baseline. A glyph painter that fills a tall box gives a firmer check that does not rely on the font: for a comma at offset 0 the fill should extend past the window, while for a digit at offset 0 or 0.5 it should stop at the window's edge. A third case should set a narrow clip on the painter beforehand and confirm that a sign does not escape it, and that the painter's clip is unchanged after the call.

The comment about glyphs sliding through the window needs to speak of digits, and the one about a single run for the standing cells needs to describe two. The header's description of paint also says that everything is clipped to the window. That wording should mention the exception for signs when the header is next revised, but no declaration has to change for this behaviour.

@@ -15,6 +15,13 @@
 
 // Round digits overshoot the cap height a little, and antialiasing reaches a pixel further.
 constexpr double windowMargin = 0.08; // × cap height
+
+// Whether a glyph is drawn through the window the digits roll in. A digit always is, so that it
+// looks the same rolling and at rest; a sign standing in its place is not, since it may reach
+// outside the digits' height, as the tail of a comma does.
+bool throughWindow(const DigitRoll::Glyph& glyph) {
+    return glyph.offset != 0 || glyph.character.isDigit();
+}
 
 // Where each cell of `text` starts, from its left edge, and the whole width last: figures are
 // digits of equal width and a few signs, laid out without kerning, so a cell starts where the
@@ -69,13 +76,41 @@
     bool usable_ = false;
 };
 
+// The window the digits roll in, put over the painter's own clip and taken away again as the
+// glyphs need it. Taking it away restores the painter as it was before: set the font and the pen
+// ahead of the window, and the opacity after each call of clip().
+class RollWindow {
+public:
+    RollWindow(QPainter& painter, const QRectF& rect) : painter_(painter), rect_(rect) {}
+    ~RollWindow() { clip(false); }
+    RollWindow(const RollWindow&) = delete;
+    RollWindow& operator=(const RollWindow&) = delete;
+
+    // Clips what is drawn next to the window, or leaves it to the painter's own clip.
+    void clip(bool on) {
+        if (on == clipping_) return;
+        if (on) {
+            painter_.save();
+            painter_.setClipRect(rect_, Qt::IntersectClip);
+        } else {
+            painter_.restore();
+        }
+        clipping_ = on;
+    }
+
+private:
+    QPainter& painter_;
+    QRectF rect_;
+    bool clipping_ = false;
+};
+
 } // namespace
 
 void paint(QPainter& painter, const std::vector<DigitRoll::Figure>& frame, const Line& line,
            const GlyphPainter& glyph) {
     const QFontMetricsF metrics(line.font);
-    // The glyphs slide through a window as tall as the digits: a glyph one offset away has
-    // left it entirely.
+    // The digits slide through a window of their own height: a glyph one offset away has left
+    // it entirely. Signs stand still and are drawn whole, outside the window.
     const double baseline = line.top + metrics.ascent();
     const double margin = metrics.capHeight() * windowMargin;
     const double travel = metrics.capHeight() + 2 * margin;
@@ -87,8 +122,8 @@
         widest = std::max(widest, starts.back().back());
     }
     const double clipLeft = (line.centred ? line.x - widest / 2 : line.x) - travel;
+    const QRectF windowRect(clipLeft, baseline + margin - travel, widest + 2 * travel, travel);
     painter.save();
-    painter.setClipRect(QRectF(clipLeft, baseline + margin - travel, widest + 2 * travel, travel), Qt::IntersectClip);
     painter.setFont(line.font);
     const double opacity = painter.opacity();
     for (std::size_t f = 0; f < frame.size(); ++f) {
@@ -96,26 +131,31 @@
         const auto& cells = starts[f];
         const double left = line.centred ? line.x - cells.back() / 2 : line.x;
         painter.setPen(figure.ink);
+        RollWindow window(painter, windowRect);
         // Glyph runs only serve glyphs drawn as text: a glyph painter draws its own.
         std::optional<GlyphRuns> runs;
         if (!glyph) runs.emplace(line.font, figure.text);
         const bool batched = runs && runs->usable();
-        // The cells standing still go in one run at the figure's opacity; each moving glyph
-        // has an opacity of its own.
+        // The cells standing still go in two runs at the figure's opacity, the signs and then
+        // the digits in their window; each moving glyph has an opacity of its own.
         if (batched) {
-            for (const auto& g : figure.glyphs) {
-                if (g.offset != 0) continue;
-                if (const quint32 index = runs->index(g.cell, g.character)) {
-                    runs->add(index, {left + cells[static_cast<std::size_t>(g.cell)], baseline});
+            for (const bool inWindow : {false, true}) {
+                for (const auto& g : figure.glyphs) {
+                    if (g.offset != 0 || throughWindow(g) != inWindow) continue;
+                    if (const quint32 index = runs->index(g.cell, g.character)) {
+                        runs->add(index, {left + cells[static_cast<std::size_t>(g.cell)], baseline});
+                    }
                 }
+                window.clip(inWindow);
+                painter.setOpacity(opacity * figure.opacity);
+                runs->draw(painter);
             }
-            painter.setOpacity(opacity * figure.opacity);
-            runs->draw(painter);
         }
         for (const auto& g : figure.glyphs) {
             const quint32 index = batched ? runs->index(g.cell, g.character) : 0;
             if (index != 0 && g.offset == 0) continue;
             const QPointF topLeft(left + cells[static_cast<std::size_t>(g.cell)], line.top + g.offset * travel);
+            window.clip(throughWindow(g));
             painter.setOpacity(opacity * g.opacity);
             if (glyph) {
                 glyph(painter, g.character, figure.ink, topLeft);
